The dirty and age orders of the key ranges can drift from the dirty counts when several threads count blocks at once. A block counted while another thread takes the range's last dirty block out, or while a held range is being put back, can leave the range dirty but in neither order. The caching owner then does not get that range until its count changes again. A range can also end up in the wrong bucket. Once concurrent counting and putting back have finished, a range that is not taken must be placed by its actual count. Single-threaded ordering of ranges with valid counts should stay as it is.

The dirty count of a range changes atomically without the set's lock, and only the move between buckets happens under `set->lock`. Both `key_range_attr_inc` and `key_range_attr_dec` keep the result of their own atomic operation in `c`, decide from it whether the lock is needed, and then place the node by that same `c` once they have the lock. By then `c` may be old. The recheck under the lock covers `hold_count` and `bucket`, but not the count itself.

The worst case needs only two threads. Say a range sits in the lowest bucket with a count of 1. Thread D decrements it to 0 and heads for the lock. Before D gets there, thread A increments it back to 1, sees that the bucket is not -1 and that 1 is within `high`, and returns. D then takes the lock, finds `c == 0` and removes the node from both orders. The range now has one dirty block and is queued nowhere, so an owner asking for the oldest or dirtiest range does not get it. With the count read under the lock, D finds 1, sees that the node is already in the right bucket, and leaves it there.

The same flaw misplaces nodes that stay queued. Take bucket 5-8 and a count of 8. One thread increments to 9 and goes for the lock, while another decrements back to 8 and returns because 8 is still within the bucket. The first thread then files the node by 9, one bucket too high. Using the live count, it puts the node back in 5-8.

`key_range_put` has a related window. It reads the count while the hold is still in force, and drops the hold last. If it reads 0 and a block is counted just after that, `key_range_attr_inc` sees the hold and leaves the queueing to the put, which has already decided that the range is clean. The hold therefore has to end before the count is read.

Reading the count once under the lock is not enough, because it can still change between that read and the store to `bucket`. I therefore want one helper, `settle_node`, that compares the node's bucket with the one its count calls for, moves it if they differ, and reads the count again until they agree. Each pass starts with `smp_mb()`, and the counting functions get a matching barrier between changing the count and reading `hold_count` and `bucket`. Then either the helper sees the new count, or the counting thread sees the new bucket or the ended hold and takes the lock itself. Another move is needed only if the count has left its bucket in the meantime, so the loop should be short.

The simpler alternative is to take the lock for every count. The forward map calls these functions for each block it remaps, and the early returns exist to spare that lock, so I keep them. The barrier comes after the test for attribute 1, so the other attributes do not pay for it.

Some behaviour needs care. An increment that reaches the lock today moves a queued node to the tail of its bucket even if the bucket is unchanged, so I keep that explicit reposition before settling. A decrement must still not queue a range that someone has taken, so its test for a bucket of -1 stays. The put passes its `flags` on, so `KR_F_KEEP_AGE` still keeps the old stamp. Two small differences follow. An increment that brings a drifted negative count up to zero or less no longer queues the range. A put also corrects a range that is already queued but in the wrong place.

A test should run several threads that increment and decrement attribute 1 on one range around 0 and around a bucket border, finish with a known positive count, and check that the range can be taken and sits in the matching bucket. A second test should count blocks while another thread repeatedly gets and puts the range with `KR_F_HOLD`. Such tests can only make the bad interleavings likely, so single-threaded checks of bucket order, tail order and kept age are still needed beside them.

@@ -33,6 +33,27 @@
     const u64 b = (u64)(count - 1) / set->bucket_width;
     // A count above max_dirty (a drifted counter) stays in the top bucket.
     return b < set->bucket_n ? (u32)b : set->bucket_n - 1;
+}
+
+// Moves a node to where its dirty count puts it: into the bucket for the count, or out of both
+// orders at zero. The caller holds set->lock, but the counts change without it, so the count is
+// read again after every move. The barrier pairs with the ones in key_range_attr_inc and
+// key_range_attr_dec: either the new count is seen here, or the counting thread sees the new
+// bucket (or the ended hold) and takes the lock itself.
+void settle_node(key_range *set, key_range_node *n, u32 flags)
+{
+    for (;;) {
+        smp_mb();
+        const s32 c = load(&n->stats.attr_count[1]);
+        const s32 want = c > 0 ? (s32)bucket_for(set, c) : -1;
+        if (n->bucket == want) return;
+        if (want == -1)
+            __key_range_remove_node(set, n);
+        else if (n->bucket == -1)
+            key_range_add_node(set, n, c, flags);
+        else
+            key_range_dirty_reposition(set, n, c);
+    }
 }
 
 // Takes no lock, and its callers hold none: the index is filled during set-up and only read
@@ -309,7 +330,9 @@
     const s32 c = __atomic_add_fetch(&n->stats.attr_count[attr], 1, __ATOMIC_RELAXED);
     // Only attribute 1 feeds the dirty order. A held node is counted but not queued; key_range_put
     // queues it by its count when it comes back.
-    if (attr != 1 || load(&n->hold_count)) return;
+    if (attr != 1) return;
+    smp_mb(); // the count before the hold and the bucket; see settle_node
+    if (load(&n->hold_count)) return;
     const s32 b = load(&n->bucket);
     // Spares the lock while the count stays inside its bucket: in bucket 5-8, going from 6 to 7
     // ends here, while 8 to 9 goes on to move the node.
@@ -318,10 +341,10 @@
     // Tested again under the lock, because a key_range_get may have taken or held the node since
     // the unlocked reads.
     if (!n->hold_count) {
-        if (n->bucket == -1)
-            key_range_add_node(set, n, c, 0);
-        else
-            key_range_dirty_reposition(set, n, c);
+        // By the count as it is now, since `c` may be out of date once the lock is held. A node
+        // already queued joins the tail of its bucket again.
+        key_range_dirty_reposition(set, n, load(&n->stats.attr_count[1]));
+        settle_node(set, n, 0);
     }
     spin_unlock(&set->lock);
 }
@@ -343,19 +366,17 @@
         btu_set_readonly(fi, why);
         return;
     }
-    if (attr != 1 || load(&n->hold_count)) return;
+    if (attr != 1) return;
+    smp_mb(); // the count before the hold and the bucket; see settle_node
+    if (load(&n->hold_count)) return;
     const s32 b = load(&n->bucket);
     // Nothing to do for a node that is not queued or still within its bucket: in bucket 5-8, a
     // drop from 6 to 5 ends here, and 5 to 4 goes on.
     if (b == -1 || (c != 0 && c >= set->buckets[b].low)) return;
     spin_lock(&set->lock);
-    if (!n->hold_count && n->bucket != -1) {
-        // At zero the range leaves both orders. From bucket 0 there is no lower one to move to.
-        if (c == 0)
-            __key_range_remove_node(set, n);
-        else if (n->bucket > 0)
-            key_range_dirty_reposition(set, n, c);
-    }
+    // By the count as it is now, not by `c`: another thread may have counted a block in since. If
+    // it is still zero, the range leaves both orders.
+    if (!n->hold_count && n->bucket != -1) settle_node(set, n, 0);
     spin_unlock(&set->lock);
 }
 
@@ -435,11 +456,12 @@
         return -EINVAL;
     }
     n->ref_count--;
-    const s32 dirty = load(&n->stats.attr_count[1]);
+    // The hold ends before the count is read: whoever counts a block during the hold leaves the
+    // queueing to this call.
+    if (flags & KR_F_HOLD) __atomic_store_n(&n->hold_count, n->hold_count - 1, __ATOMIC_RELAXED);
     // A range that is still dirty is queued again, with its old stamp if KR_F_KEEP_AGE is passed;
     // a clean one stays out until its next dirty block.
-    if (dirty > 0) key_range_add_node(set, n, dirty, flags);
-    if (flags & KR_F_HOLD) __atomic_store_n(&n->hold_count, n->hold_count - 1, __ATOMIC_RELAXED);
+    settle_node(set, n, flags);
     spin_unlock(&set->lock);
     return 0;
 }
